The dialog that the TranslateForm tests share has no speed button, no edit and no drop-down list. If the walk stopped translating a speed button's caption or hint, an edit's Text or a drop-down list's own hint, the test that translates the whole shared dialog would still pass. Please cover these cases there: the speed button, edit and drop-down list take their translated texts, while the list's items stay in English even though the language file has a value for them. With a disabled loader, the design texts of these components should stay.

The shared Dialog is described as holding a label, a panel owning a button, a radio group, a menu item, an action owning a button, a file dialog, a tool button and a grid. ComponentKind also has SpeedButton and DropDownList, and TextProperty also has Text. None of these appears in that description, so a test that translates this dialog cannot notice when the walk mishandles one of them. Each has a documented rule: a speed button takes Caption and Hint, a drop-down list takes the generic texts but not its items, and Text is one of the replaceable properties.

The weakness is easy to see with an example. Suppose the walk skipped TextProperty::Text. With the present dialog, the checks on openToolButton and Exceptions give the same values as before, because neither of them involves Text, so they pass. With an edit named statusEdit whose design Text is "Waiting" and a file entry statusEdit.Text=Wartet, a correct walk gives "Wartet". The faulty walk leaves "Waiting", and the new expectation fails.

I extend the shared Dialog instead of building a separate form for each kind. The dialog already exists to put many kinds of component through one call, and the full translation test already compares the language file before and after that call. Separate forms would repeat the loader setup and would not show that the kinds work side by side. The new components go between openToolButton and the Exceptions grid, so the grid remains the last thing the dialog owns. That matters because a missing grid cell, heading or data, is the only text TranslateForm writes back, and a failed write disables the loader for whatever follows.

The speed button gets both a caption and a hint, since these are the two properties its kind promises. Both design texts are non-empty, because the openToolButton entry shows that an empty design caption is deliberately left alone, and I do not want to mix that rule into this case. The edit is ComponentKind::Other, which is how adapters present edits. It gets Text and Hint but no caption, so the check on Text does not depend on a more common property being present.

The drop-down list needs a check in each direction. Its hint is a generic text, so sortOrder.Hint must turn "Order of the emails" into "Reihenfolge der E-Mails". Its items belong to TranslateComboItems, so TranslateForm must leave "Do not sort" and "Date received" as they are. I put a sortOrder.items value with two translated lines in the file on purpose: without it, the items would stay in English even if the walk wrongly looked them up, and the expectation would prove nothing.

The existing comparison of the file with its earlier content also gains from this. It still has to hold after the new keys are added, because every heading of the grid has its entry and nothing else is written back by this call. The comment above that comparison stays true as well, since each text property set on the new components has a matching key in the file.

The test with a disabled loader uses the same dialog, so I add the matching negative checks there. That loader has no file, and every lookup gives the caller's default. The speed button's caption therefore stays "&Pause", the edit's Text stays "Waiting" and the list's hint stays "Order of the emails". The present checks in that test cover only the form's caption and one grid heading, besides the font count.

Other tests that build a Dialog should be unaffected: the new components are not grids, so they cause no additional write, and a key that is missing from the file leaves the design text alone. I still have to check that no test depends on the number of components the form owns. The comment that describes Dialog must name the three new components, or it would be wrong. I leave out an edit whose design Text is empty, because the interface documentation does not settle that case and a guess has no place in an expectation.

@@ -26,7 +26,8 @@
 using Items = std::vector<std::string>;
 
 // A small status-window-like dialog: a label, a panel owning a button, a radio group, a menu
-// item, an action owning a button, a file dialog, a tool button and a grid.
+// item, an action owning a button, a file dialog, a tool button, a speed button, an edit, a
+// drop-down list and a grid.
 struct Dialog {
     // The form's component name and the section passed to TranslateForm differ; keys use component
     // names, and the section is given separately.
@@ -61,6 +62,17 @@
         form.own(ComponentKind::ToolButton, "openToolButton")
             .with(TextProperty::Caption, "")
             .with(TextProperty::Hint, "Open a settings file");
+        form.own(ComponentKind::SpeedButton, "pauseButton")
+            .with(TextProperty::Caption, "&Pause")
+            .with(TextProperty::Hint, "Pause the processing");
+        // An edit has no caption; the text it shows is its Text property.
+        form.own(ComponentKind::Other, "statusEdit")
+            .with(TextProperty::Hint, "Current state")
+            .with(TextProperty::Text, "Waiting");
+        // The list's hint belongs to the form's walk, its items to TranslateComboItems.
+        form.own(ComponentKind::DropDownList, "sortOrder")
+            .with(TextProperty::Hint, "Order of the emails")
+            .withItems({"Do not sort", "Date received"});
         // A grid with one heading cell, which is column 1, row 0.
         form.own(ComponentKind::Grid, "Exceptions").withCells({{"Emails requiring manual intervention"}});
     }
@@ -99,6 +111,12 @@
                                   "OpenDialog1.Filter=Larkspire-Dateien (*.lks)|*.lks\r\n"
                                   "openToolButton.Caption=never, the design caption is empty\r\n"
                                   "openToolButton.Hint=Eine Einstellungsdatei \\303\\266ffnen\r\n"
+                                  "pauseButton.Caption=&Anhalten\r\n"
+                                  "pauseButton.Hint=Verarbeitung unterbrechen\r\n"
+                                  "statusEdit.Hint=Aktueller Stand\r\n"
+                                  "statusEdit.Text=Wartet\r\n"
+                                  "sortOrder.Hint=Reihenfolge der E-Mails\r\n"
+                                  "sortOrder.items=Nicht sortieren\\r\\nDatum\r\n"
                                   "Exceptions.col_1.row_0=Manuell zu bearbeitende E-Mails\r\n");
     const std::string before = TemporaryFolder::readFile(path);
     Dialog dialog;
@@ -124,6 +142,14 @@
     // An empty design caption stays empty although the file holds a caption for it.
     EXPECT_EQ(dialog["openToolButton"].get(TextProperty::Caption), "");
     EXPECT_EQ(dialog["openToolButton"].get(TextProperty::Hint), "Eine Einstellungsdatei öffnen");
+    EXPECT_EQ(dialog["pauseButton"].get(TextProperty::Caption), "&Anhalten");
+    EXPECT_EQ(dialog["pauseButton"].get(TextProperty::Hint), "Verarbeitung unterbrechen");
+    EXPECT_EQ(dialog["statusEdit"].get(TextProperty::Hint), "Aktueller Stand");
+    EXPECT_EQ(dialog["statusEdit"].get(TextProperty::Text), "Wartet");
+    // The drop-down list takes its hint, but its items stay English although the file has a value
+    // for them.
+    EXPECT_EQ(dialog["sortOrder"].get(TextProperty::Hint), "Reihenfolge der E-Mails");
+    EXPECT_EQ(dialog["sortOrder"].items(), (Items{"Do not sort", "Date received"}));
     EXPECT_EQ(dialog["Exceptions"].cell(1, 0), "Manuell zu bearbeitende E-Mails");
     // Every key was present, so nothing was written back.
     EXPECT_EQ(TemporaryFolder::readFile(path), before);
@@ -310,6 +336,11 @@
     EXPECT_EQ(dialog.form.fontChanges(), 1);
     EXPECT_EQ(dialog.form.get(TextProperty::Caption), "Processing emails...");
     EXPECT_EQ(dialog["Exceptions"].cell(1, 0), "Emails requiring manual intervention");
+    EXPECT_EQ(dialog["pauseButton"].get(TextProperty::Caption), "&Pause");
+    EXPECT_EQ(dialog["pauseButton"].get(TextProperty::Hint), "Pause the processing");
+    EXPECT_EQ(dialog["statusEdit"].get(TextProperty::Hint), "Current state");
+    EXPECT_EQ(dialog["statusEdit"].get(TextProperty::Text), "Waiting");
+    EXPECT_EQ(dialog["sortOrder"].get(TextProperty::Hint), "Order of the emails");
 }
 
 } // namespace
